The tests for starting a program from its open file leave part of the promised behaviour unpinned. Add coverage for these cases:

- whether the started program still has its input
- that its id names the running process
- moving and assigning its handle
- dropping the handle without waiting

A refused start should also be shown to have run nothing. The swapped-file test should digest the program through the same open file it starts, then confirm that the path now starts the replacement. Mistakes here would leak pipes, leave programs hanging or run a file nobody checked. Existing checks must stay.

The fixture has one way to start the stand-in game: `iniciar` writes `jogo-demo.conf`, opens the program, starts it from that open file and closes the file. The tests then mostly follow one pattern, which is to start, close the input, wait and look at the code or the report. That covers the ordinary path well. It says little about `ProgramaIniciado` as an owner of two resources, a process number and the write end of a pipe.

The header promises more than that. `tem_entrada` answers whether the input is still held, and `id` is the system's number for the process. The class can be moved but not copied, and closing it neither waits for the program nor ends it. Each of these can break without disturbing a test that only starts, closes and waits, so each deserves a case that fails when it breaks.

The cheapest gap to close is in the first test. It writes `"abc-_9\n"` and then calls `fechar_entrada`, but it never asks `tem_entrada` anything. I put one expectation before the write and one after the close, so the answer must go from true to false around the call that is meant to change it.

For `id`, comparing the number with itself proves nothing, so I want the operating system to confirm it. The new test starts the game with `fim=codigo:0`, leaves the input open and writes nothing, so the game should still be waiting to read. It then sends `SIGKILL` to that number. If the number is right, `esperar` answers `-SIGKILL`, which is -9 on Linux. If the signal goes to another process, this program receives nothing and the wait never returns 0 by luck, because its input is still open.

That test needs one guard. `kill` with 0 or a negative number addresses process groups, and a broken `id` could then take the test runner down instead of failing a check. An assertion that the number is greater than 1 comes first. `SIGKILL` is better than `SIGTERM` here because the game cannot handle or ignore it, so the expected code does not depend on how the game is written.

Dropping the handle needs a different way to observe the end, since the object that knows how to wait is gone by then. The child still belongs to the test process, so `waitpid` on the saved number works, and `sys/wait.h` is already included. I add a small static helper, `fim_do_processo`, that returns the exit status, or -1 when the wait fails or the process did not exit by itself. A signal death therefore cannot be mistaken for a normal end.

The drop test uses concrete values to tell the outcomes apart. The game is set to `fim=codigo:3`, receives `"abc\n"`, and the handle goes out of scope with the input still open. The helper should answer 3 and the report should say 4 bytes. If destruction killed the program, the helper would answer -1. If destruction waited for the program itself, the later `waitpid` would find no child and also give -1. If destruction forgot the pipe, the game would never read end of input and the test would hang, which is ugly but still a clear failure.

Moving has two halves. After move construction, the new object must have the same id, hold the input and be able to write, close and wait. The source must report no input, because otherwise two destructors would believe they own one descriptor. Writing through the new object and reading `bytes` as 4 shows that the pipe really went along with the process number, not only the flag.

Move assignment is the more delicate case, because the target already owns a program. The old program's input has to be released, or that program waits forever, and the new one has to survive. I start two games and assign the second over the first. Then I expect the first to end with 3 by itself while the handle still has the second one's id and input. Closing that input and waiting gives 3 again.

I keep the second object in an inner scope on purpose. An assignment that swaps the two members is legitimate, and it would leave the old pipe in the source until the source is destroyed. Checking after the scope ends accepts both a swap and an immediate close, so the test pins the result and not the implementation.

Two running games expose an awkward point in `iniciar`: it rewrites the settings file on every call. If the first game is still reading its settings while the second start truncates the file, the first could see them half written. Giving each game its own folder would avoid that but would need more fixture state. I split the function instead, so that `iniciar` writes the settings and then calls `iniciar_como_esta`, which opens and starts the program with the settings left alone. Existing calls to `iniciar` behave as before.

For refused starts, the loop checks the error text for the program without execute permission and for the junk file. That shows that the error arrives, but not that nothing ran. An expectation that `jogo-demo.relatorio` does not exist completes it, since the game leaves that report when it runs. The comment above the test also stops at a dangling comma, so I finish the sentence with what the new line checks.

The swapped-file test compares the game's reported digest with `*original`, which is probably computed from the path before the swap. The real purpose of an open file is that it can be digested and then started, and that leaves its position at the end. So I call `sha256_do_aberto` on the same descriptor before the rename and require it to equal `*original`. The existing comparison after the run then also covers starting from a descriptor that has already been read through.

The last addition gives that test a counterpart. After the swap, I digest `jogo` by path, require the result to differ from `*original`, start through the path and expect the report to carry the new digest. This shows that the report really distinguishes the two files, so the earlier match cannot come from a game that always reports the same value. Nothing outside the tests changes, and every expectation rests on the header's contract or on report fields that the tests already read.

@@ -2,6 +2,7 @@
 // game reports what it got (input, descriptors, folder, its own digest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,20 @@
     fs::copy_file(kJogoDemo, jogo);
     fs::create_directories(pasta / "trabalho");
   }
+  // Waits for a child by its number, for when no ProgramaIniciado holds it any
+  // more: its exit status, or -1 when it did not exit by itself.
+  static int32_t fim_do_processo(pid_t pid) {
+    int estado = 0;
+    if (::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+  }
   // Starts the stand-in game, set up by `ajustes`, from its open file, in pasta/trabalho.
   Resultado<plataforma::ProgramaIniciado> iniciar(const std::string& ajustes, const fs::path& programa) {
     teste::gravar_arquivo(pasta / "jogo-demo.conf", ajustes);
+    return iniciar_como_esta(programa);
+  }
+  // The same with the settings left as they are: another game may be reading them.
+  Resultado<plataforma::ProgramaIniciado> iniciar_como_esta(const fs::path& programa) {
     auto aberto = plataforma::abrir_programa(programa);
     EXPECT_TRUE(aberto.ok());
     if (!aberto) return erro(aberto.erro());
@@ -58,8 +70,10 @@
   auto p = iniciar("fim=codigo:0\n", jogo);
   ::close(vazado);
   ASSERT_TRUE(p.ok()) << p.erro();
+  EXPECT_TRUE(p->tem_entrada());
   ASSERT_TRUE(p->escrever_na_entrada("abc-_9\n").ok());
   p->fechar_entrada();
+  EXPECT_FALSE(p->tem_entrada());
   auto codigo = p->esperar();
   ASSERT_TRUE(codigo.ok()) << codigo.erro();
   EXPECT_EQ(*codigo, 0);
@@ -86,8 +100,72 @@
   }
 }
 
+// The game waits for its input, which stays open here: only the signal sent
+// to that number can end it.
+TEST_F(ProgramaAberto, OSinalMandadoAoIdEncerraOPrograma) {
+  auto p = iniciar("fim=codigo:0\n", jogo);
+  ASSERT_TRUE(p.ok()) << p.erro();
+  const auto pid = static_cast<pid_t>(p->id());
+  ASSERT_GT(pid, 1);  // 0 and negative numbers would signal whole groups
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  auto codigo = p->esperar();
+  ASSERT_TRUE(codigo.ok()) << codigo.erro();
+  EXPECT_EQ(*codigo, -SIGKILL);
+}
+
+// Dropped with its input still open: the program reads end of input and ends
+// in its own way, and is still there to be waited for.
+TEST_F(ProgramaAberto, SoltarFechaAEntradaSemEsperarNemEncerrar) {
+  pid_t pid = -1;
+  {
+    auto p = iniciar("fim=codigo:3\n", jogo);
+    ASSERT_TRUE(p.ok()) << p.erro();
+    pid = static_cast<pid_t>(p->id());
+    ASSERT_TRUE(p->escrever_na_entrada("abc\n").ok());
+  }
+  EXPECT_EQ(fim_do_processo(pid), 3);
+  EXPECT_EQ(relatorio(pasta / "jogo-demo.relatorio")["bytes"], "4");
+}
+
+TEST_F(ProgramaAberto, MoverLevaOProcessoEAEntrada) {
+  auto p = iniciar("fim=codigo:3\n", jogo);
+  ASSERT_TRUE(p.ok()) << p.erro();
+  const uint32_t id = p->id();
+  plataforma::ProgramaIniciado movido = std::move(*p);
+  EXPECT_FALSE(p->tem_entrada());
+  EXPECT_TRUE(movido.tem_entrada());
+  EXPECT_EQ(movido.id(), id);
+  ASSERT_TRUE(movido.escrever_na_entrada("abc\n").ok());
+  movido.fechar_entrada();
+  auto codigo = movido.esperar();
+  ASSERT_TRUE(codigo.ok()) << codigo.erro();
+  EXPECT_EQ(*codigo, 3);
+  EXPECT_EQ(relatorio(pasta / "jogo-demo.relatorio")["bytes"], "4");
+}
+
+// The program held before loses its input and ends; the new one goes on.
+TEST_F(ProgramaAberto, AtribuirSoltaOAnteriorEFicaComONovo) {
+  auto p = iniciar("fim=codigo:3\n", jogo);
+  ASSERT_TRUE(p.ok()) << p.erro();
+  const auto anterior = static_cast<pid_t>(p->id());
+  uint32_t novo = 0;
+  {
+    auto outro = iniciar_como_esta(jogo);
+    ASSERT_TRUE(outro.ok()) << outro.erro();
+    novo = outro->id();
+    *p = std::move(*outro);
+  }
+  EXPECT_EQ(fim_do_processo(anterior), 3);
+  EXPECT_EQ(p->id(), novo);
+  EXPECT_TRUE(p->tem_entrada());
+  p->fechar_entrada();
+  auto codigo = p->esperar();
+  ASSERT_TRUE(codigo.ok()) << codigo.erro();
+  EXPECT_EQ(*codigo, 3);
+}
+
 // A refusal of the system to run the file is the start's own error, not a
-// program that "exited 127",
+// program that "exited 127", and no game runs to leave a report.
 TEST_F(ProgramaAberto, ExecRecusadoEErroDoInicio) {
   const fs::path sem_permissao = pasta / "sem_permissao";
   fs::copy_file(kJogoDemo, sem_permissao);
@@ -101,6 +179,7 @@
     auto p = iniciar("fim=codigo:0\n", programa);
     ASSERT_FALSE(p.ok()) << programa;
     EXPECT_NE(p.erro().find(texto), std::string::npos) << p.erro();
+    EXPECT_FALSE(fs::exists(pasta / "jogo-demo.relatorio")) << programa;
   }
 }
 
@@ -124,6 +203,10 @@
   teste::gravar_arquivo(pasta / "jogo-demo.conf", "fim=codigo:0\n");
   auto aberto = plataforma::abrir_programa(jogo);
   ASSERT_TRUE(aberto.ok());
+  // Digested through the same open file that is started below.
+  const auto conferido = sha256_do_aberto(*aberto);
+  ASSERT_TRUE(conferido.ok()) << conferido.erro();
+  EXPECT_EQ(*conferido, *original);
   fs::rename(variante, jogo);
   auto p = plataforma::iniciar_programa_aberto(*aberto, {jogo.string()}, pasta / "trabalho");
   (void)plataforma::fechar(*aberto);
@@ -131,6 +214,16 @@
   p->fechar_entrada();
   ASSERT_TRUE(p->esperar().ok());
   EXPECT_EQ(relatorio(pasta / "jogo-demo.relatorio")["sha256"], *original);
+
+  // The path names the variant now: opened again, it is the variant that runs.
+  const auto trocado = sha256_do_arquivo(jogo);
+  ASSERT_TRUE(trocado.ok()) << trocado.erro();
+  ASSERT_NE(*trocado, *original);
+  auto outro = iniciar_como_esta(jogo);
+  ASSERT_TRUE(outro.ok()) << outro.erro();
+  outro->fechar_entrada();
+  ASSERT_TRUE(outro->esperar().ok());
+  EXPECT_EQ(relatorio(pasta / "jogo-demo.relatorio")["sha256"], *trocado);
 }
 
 // A program that is gone before its input is written: an error for the
